When a check of the preview's grid row fails, the output gives pixel counts and, in the mark type test, a bare style number. It does not show where along the row the pixels differ or what colour a wrong pixel has. A failed row check should show the row's pixels, and the position and colour of a stray one, so that the fault can be read from the test output.

The row checks reduce row 61 to counts from `CountRow`. In `DrawsFrameSineAndStepAtTheirPixels` the check expects 95 grid pixels between x = 137 and x = 233 and adds no message. In the loop over the cases, the three checks compare `grid` with `GridMin` and `GridMax`, and the sum of grid and paper with 95, and each one streams only `c.Style`. A failure therefore prints two numbers and perhaps a lone "1". Nothing in that output says that the "1" is a mark style, and the count has already thrown away where the pixels lie.

Suppose the dashed row has one red pixel at x = 140 where grid or paper belongs. Today the last check reports 94 against 95, followed by 1. With the new lines the same failure also carries "mark style 1, row 61 from x = 137: ", then one letter per pixel with a question mark in fourth place, and then "; at x = 140 Rgb(255, 0, 0)". Or suppose the dotted style is drawn solid. Today the output is 95 against 33, followed by 2. The new text shows 48 letters g, one s at x = 185 and 47 more g, which is plainly a solid line crossed by the step.

I add a small function, `DescribeRow`, that builds this text, and I leave the counting and the limits as they are. Comparing the whole row with an expected string would also give a readable failure, but it would fix the exact phase of the dashes and dots, and the present limits deliberately allow a range. Printing a raw `Colour` would be less useful, because it is a 32-bit integer with red in the low byte and comes out as one decimal number. That is why I split it with `RedOf`, `GreenOf` and `BlueOf`.

The step's pixel is expected on this row, so it gets its own letter and does not count as stray. If the step is missing and its pixel is grid or paper, the sum becomes 96 and the letters contain no s. Any other colour, such as black or the sine's red, becomes a question mark. Only the first of these is spelled out with its colour, but the others still have their places in the letters. When there is no stray pixel, `strayX` stays equal to `x1` and the text ends after the letters.

In the loop I use `SCOPED_TRACE`, so that the three checks share one text and the style is named once. The trace is built for every case even when all checks pass, but that costs only 96 pixel reads for each of five cases. The solid row check streams the description directly. The conditions stay the same, so these tests pass or fail exactly as before. No separate test is needed for the text, and changing an expected number for a moment is enough to read it once.

@@ -44,6 +44,31 @@
     return n;
 }
 
+// What a failed check of a row shows: its pixels from x0 up to, not including, x1, one letter
+// each (g grid, p paper, s step, ? any other colour), then the first pixel of another colour.
+testing::Message DescribeRow(const QImage& image, int y, int x0, int x1) {
+    testing::Message row;
+    row << "row " << y << " from x = " << x0 << ": ";
+    int strayX = x1; // x1 while no pixel of another colour is found
+    for (int x = x0; x < x1; ++x) {
+        const Colour colour = PixelAt(image, x, y);
+        const char letter = colour == Grid    ? 'g'
+                            : colour == Paper ? 'p'
+                            : colour == Step  ? 's'
+                                              : '?';
+        row << letter;
+        if (letter == '?' && strayX == x1) {
+            strayX = x;
+        }
+    }
+    if (strayX < x1) {
+        const Colour stray = PixelAt(image, strayX, y);
+        row << "; at x = " << strayX << " Rgb(" << RedOf(stray) << ", " << GreenOf(stray) << ", "
+            << BlueOf(stray) << ")";
+    }
+    return row;
+}
+
 TEST(GraphPreview, DrawsFrameSineAndStepAtTheirPixels) {
     const QImage image = Drawn(MarkSolid);
     // The frame from (136, 38) to (234, 150): outline on its first and last pixels.
@@ -61,7 +86,7 @@
     EXPECT_EQ(PixelAt(image, 232, 120), Step);
     EXPECT_EQ(PixelAt(image, 233, 120), Black);
     // The grid: a solid row at y = 61 crossed by the step's vertical at x = 185.
-    EXPECT_EQ(CountRow(image, 61, 137, 233, Grid), 95);
+    EXPECT_EQ(CountRow(image, 61, 137, 233, Grid), 95) << DescribeRow(image, 61, 137, 233);
     EXPECT_EQ(PixelAt(image, 185, 61), Step);
     EXPECT_EQ(PixelAt(image, 161, 45), Grid);
 }
@@ -79,9 +104,11 @@
     for (const Case& c : cases) {
         const QImage image = Drawn(c.Style);
         const int grid = CountRow(image, 61, 137, 233, Grid);
-        EXPECT_GE(grid, c.GridMin) << c.Style;
-        EXPECT_LE(grid, c.GridMax) << c.Style;
-        EXPECT_EQ(grid + CountRow(image, 61, 137, 233, Paper), 95) << c.Style;
+        SCOPED_TRACE(testing::Message() << "mark style " << c.Style << ", "
+                                        << DescribeRow(image, 61, 137, 233));
+        EXPECT_GE(grid, c.GridMin);
+        EXPECT_LE(grid, c.GridMax);
+        EXPECT_EQ(grid + CountRow(image, 61, 137, 233, Paper), 95);
     }
 }
 
